A wildcard pattern can only say which names are wanted. There is no way to ask for "*.TXT" but leave out the names beginning with README, so users of the filters and the Find dialog have to skip unwanted hits by eye.

Let a pattern carry exclusions after a '|', as in "*.TXT|README*|*OLD*". Blanks around the parts should not matter, and with nothing before the first '|' every non-empty name is wanted. An exclusion should apply to the whole name, so "A?C" takes out "ABC" but not "ABCD". Patterns without '|' must give the results they give today.

The matcher takes one name and one pattern and answers 1 or 0. All the pattern can express is what a name should look like. Nothing in it can say "but not these", so a request such as "the text files, except the README ones" cannot be put into a single pattern.

The callers cannot easily make up for this. The file filters accept a name as soon as MatchWildcard returns 1 for a pattern, and the Find dialog skips a record when the result is not 1. Several filters side by side can therefore widen a selection but not narrow it. Since both callers hand over the pattern text as a whole, the matcher is the place where a narrower syntax reaches them at once, with the signature and the 1 or 0 result unchanged.

For the separator I choose '|'. Windows does not allow it in file names, so on that platform a pattern that contains it has no real file name to find today. A character such as '!' or '-' would be a poor choice, because file names do contain those, and patterns that work now would change their meaning. On systems where a name may hold '|', a pattern with that character does stop being literal text. That is the one deliberate change for existing input, and I accept it.

The part before the first '|' is the wanted part, and each part after it is an exclusion. I considered using '|' for alternatives instead, but a list of filters already covers alternatives, while exclusion is what is missing. The order of the exclusions does not matter, since a single fitting one is enough to reject the name.

The present function becomes the matcher for one part, and a new MatchWildcard in front of it does the splitting. The alternative would be to teach the walk itself about '|', but the walk keeps a position in the name and a collected segment, and both would have to start afresh at every separator. Splitting first keeps that state local to one part. When no '|' is present, the pattern goes straight to MatchPart with wholeName false, and with that value each of the changed conditions gives the result it gives now.

The reason for wholeName is that the present matching is loose at the end of a name. A pattern without '*' and '?' is searched for anywhere in the name. A pattern ending in '?' with no '*' before it accepts "ABC" for "A?", and one ending in a literal ignores the rest of the name, so "A?C" matches "ABCD". For a wanted part that is tolerable, because a surplus hit is at least visible. For an exclusion the same looseness would hide files without any sign, and the user can always write a final '*' to ask for it.

So an exclusion has to account for the end of the name in those three places. Plain text must equal the name. A final '?' with no '*' before it must stand for the name's last character, which is the test i + 1 == n. A final literal must leave the position at the end, which is i == n. Where a '*' comes before a final '?', the code already compares the collected segment with the end of the name, so that branch needs no second rule.

Take the name "README.TXT" and the pattern "*.TXT|README*". Today '|' is an ordinary literal that the name does not contain, so the result is 0, and "A.TXT" gets 0 for the same reason, which makes the pattern useless. With the new code the wanted part is "*.TXT" and both names fit it. The exclusion "README*" then fits "README.TXT", which gives 0, but it does not fit "A.TXT", which gives 1.

The second example shows the end rule. With "*|A?C" the wanted part accepts every non-empty name. For "ABC" the walk over "A?C" finishes with i at 3 and n is 3, so the name is excluded and the result is 0. For "ABCD" i is again 3 but n is 4, so the exclusion does not apply and the result is 1. If the exclusion used the present unconditional return 1, "ABCD" would be lost as well.

Some edge cases follow from the splitting. People tend to write "*.TXT | README*", so I trim blanks from each part, but only when a '|' is present, because a pattern without one must reach the matcher untouched. An empty exclusion, as in "*.TXT|", takes nothing out, since IsExcluded returns false without calling MatchPart when nothing follows the '|'. An empty wanted part is different: "|*.TMP" most naturally means everything except the temporary files, so I treat it as wanting every name. An empty name still matches nothing, and for that reason the empty wanted part checks the name explicitly.

One consequence for the file filters is that an exclusion belongs to its own pattern. If another filter in the same list accepts the name, the name is still accepted. That seems right to me, since each filter stays readable by itself. Both callers upper-case the pattern first, which probably leaves '|' as it is. It still has to be checked whether any code that stores or splits filter text gives '|' a meaning of its own.

The tests should pin down both README examples, the "ABC" and "ABCD" pair, and a plain exclusion such as "*|OLD", which removes "OLD" but keeps "OLDER". They should also cover a second exclusion that fits when the first does not, blanks around the separator, the empty wanted part, a trailing '|' and an empty name. Next to these, "A?" against "ABC" and "A?C" against "ABCD" should still give 1 without a '|', so that the stricter rule cannot leak into ordinary patterns.

@@ -1,5 +1,7 @@
 /*
- * Matches a name against a wildcard pattern in one walk over the pattern, without recursion.
+ * Matches a name against a wildcard pattern, without recursion. A pattern may carry exclusions:
+ * in "*.TXT|README*|*OLD*" the part before the first '|' says which names are wanted, and each
+ * part after it takes names out again. Every part is answered on its own, in one walk over it.
  * Simple patterns are answered first; the walk then keeps a position in the name and, after a '*',
  * the literals met since. When a literal does not fit there, the collected segment is searched for
  * further on, and a segment that ends the pattern must also end the name.
@@ -10,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// Ends the wanted part of a pattern and separates the exclusions after it. Windows allows no such
+// character in a file name.
+constexpr char16_t kExclusionMark = u'|';
 
 bool EndsWith(std::u16string_view name, std::u16string_view tail) {
   return tail.size() <= name.size() && name.substr(name.size() - tail.size()) == tail;
@@ -23,9 +29,17 @@
   return tail.substr(0, tail.size() - 1) == segment.substr(0, segment.size() - 1);
 }
 
-}  // namespace
+// Drops the blanks around a part, so that "*.TXT | README*" means the same as "*.TXT|README*".
+std::u16string_view TrimBlanks(std::u16string_view part) {
+  while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+  return part;
+}
 
-int MatchWildcard(std::u16string_view name, std::u16string_view pattern) {
+// Matches the name against one part of a pattern, in which '|' has no meaning any more.
+// With `wholeName` the part must reach the end of the name; without it, a part that has no '*'
+// may leave the end of the name over, and plain text may stand anywhere in the name.
+int MatchPart(std::u16string_view name, std::u16string_view pattern, bool wholeName) {
   const size_t n = name.size();
   if (n == 0 || pattern.empty()) return 0;
   const bool hasStar = pattern.find(u'*') != std::u16string_view::npos;
@@ -34,7 +48,10 @@
   if (!hasStar && n < pattern.size()) return 0;
   if (pattern == u"*") return 1;
   if (pattern == u"*.*") return name.find(u'.') != std::u16string_view::npos ? 1 : 0;
-  if (!hasStar && !hasQuestion) return name.find(pattern) != std::u16string_view::npos ? 1 : 0;
+  if (!hasStar && !hasQuestion) {
+    if (wholeName) return name == pattern ? 1 : 0;
+    return name.find(pattern) != std::u16string_view::npos ? 1 : 0;
+  }
 
   // A run of trailing '*' means the same as one.
   while (pattern.size() >= 2 && pattern[pattern.size() - 1] == u'*' && pattern[pattern.size() - 2] == u'*') {
@@ -74,6 +91,8 @@
 
     if (c == u'?') {
       if (last) {
+        // Without a '*' the position is exact, so this '?' must stand for the last character.
+        if (wholeName && !afterStar) return i + 1 == n ? 1 : 0;
         // Literals before the first '*' are not collected, so "A?" tests the segment "?" alone and
         // accepts "ABC". After a '*' they are: "*.TX?" tests ".TX?" against the end of "A.TXT".
         segment += u'?';
@@ -106,9 +125,35 @@
     }
     ++b;
   }
-  // Reached when the pattern ends in a literal with no '*' before it; the rest of the name is not
-  // looked at, so "A?C" matches "ABCD".
-  return 1;
+  // Reached when the pattern ends in a literal with no '*' before it. Only `wholeName` asks whether
+  // some of the name is left, so "A?C" matches "ABCD" as a wanted part but not as an exclusion.
+  return !wholeName || i == n ? 1 : 0;
+}
+
+// True when one of the exclusions, separated by '|', fits the whole name. The loose end that a
+// wanted part may have would hide files here that the user never meant.
+bool IsExcluded(std::u16string_view name, std::u16string_view exclusions) {
+  while (!exclusions.empty()) {
+    const size_t mark = exclusions.find(kExclusionMark);
+    // An empty part matches no name and so excludes nothing.
+    if (MatchPart(name, TrimBlanks(exclusions.substr(0, mark)), true) == 1) return true;
+    if (mark == std::u16string_view::npos) return false;
+    exclusions.remove_prefix(mark + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+int MatchWildcard(std::u16string_view name, std::u16string_view pattern) {
+  const size_t mark = pattern.find(kExclusionMark);
+  if (mark == std::u16string_view::npos) return MatchPart(name, pattern, false);
+
+  // "|*.TMP" has nothing before the mark and wants every name but the excluded ones.
+  const std::u16string_view wanted = TrimBlanks(pattern.substr(0, mark));
+  const bool isWanted = wanted.empty() ? !name.empty() : MatchPart(name, wanted, false) == 1;
+  if (!isWanted) return 0;
+  return IsExcluded(name, pattern.substr(mark + 1)) ? 0 : 1;
 }
 
 }  // namespace engine
